Drawing one sample of the bar graph goes through a single long function that serves four panels at once. It also takes the sample from two places: the bar, colours and millimetre values come from a gathered copy, while the pixel read-outs, the tolerance fields and the graph's axis read the program-wide variables directly. Nothing ensures that both describe the same sample, and the Step 1 tick is tested twice. Please have each update draw from one reading of the measurement, with separate code for each group of controls. What the operator sees must not change.

At present drawBarGraph does everything that one update of the display needs. It fills the pixel read-outs on pPA, the slider and the teach field on pPara2, the tolerance fields on pPara1 and the calibration value on pCalib, and it paints the graph as well. Each step is simple, but they share one body and two local names, p and v. To see what a single panel depends on, I have to read the whole function.

The more serious weakness is where the numbers come from. The view v is computed by barGraphFor from currentMeasuredValues() and currentLineGeometry(), which are gathered copies. The read-outs next to it use Ledge, Redge, Mvalue, anaMax, anaMin and darkpix directly, showToleranceEdits uses tol, and the axis range uses ccdvirtpixel. So the red bar and the number beside it describe the same sample only because the globals happen not to change between the two reads.

I do not think this gives a wrong picture today. The draw function is called at once or from a display frame, and probably nothing decodes a reply while it runs. The problem is that the agreement is an unwritten assumption. If currentMeasuredValues() ever holds or adjusts a value, the text and the bar can differ, and no line in this function would show why.

My solution is a small struct, BarGraphFrame, which holds the measured values, the line geometry, the dynamic power, the record and the finished view. One function, currentFrame, fills it. Every painting function then takes its data from that frame, so the object bar and the read-outs rest on the same copy of the sample by construction, and not by coincidence.

The frame has to be built at drawing time. PlotVIDEOBarGraph is called from the run loop, the video code, the threshold and the recorder, and while a PacedDisplay lives it only marks the part as waiting. If I gathered the frame at the moment of the request, the next display frame would show an old sample instead of the newest one. Calling currentFrame as the first statement of drawBarGraph keeps the present timing, and the comment at the top of the file should say so.

A simpler alternative would be to drop the gathered copies and read globals everywhere. That does not work, because barGraphFor takes MeasuredValues and LineGeometry as arguments and should stay free of globals. The other direction is the natural one: the copies already exist, so the read-outs should use them too. I could also pass values, line, record and view as separate parameters, but then a caller could combine a view with values it was not computed from.

The dynamic power needs a field of its own. MeasuredValues has no member for dynpow, and its header is not mine to change here, so currentFrame reads dynpow next to the other values and stores it as dynamicPower. The decision whether the slider shows it stays with DynamicPowerShown(), which the parameter binding and the parameter handlers also call. Its signature and its result must stay as they are.

The record is held as a const reference and not as a copy. The present code also binds a reference to parameter, so this keeps the same behaviour. The reference is safe because parameter is a global object and the frame lives only as long as one call of drawBarGraph. The measured values, the line and the view are held by value, since they are returned by value and the frame is their natural owner.

The calibration part becomes simpler on the way. Today drawBarGraph tests CheckStep1, shows Mvalue in NUMCalPixel and calls calibrationValueMeasured, which tests CheckStep1 again together with calibrationAnswered. I merge both into showCalibrationWidth: it returns when Step 1 is not ticked, shows the width otherwise, and frees ButtonAcceptObject1 only if calibrationAnswered is true. The nested conditions are equivalent to the old pair, because showing a number in NUMCalPixel does not change the tick.

Take an Mvalue of 2000 with Step 1 ticked and calibrationAnswered still false. Under the present lines NUMCalPixel gets 2000, the second test fails on calibrationAnswered, and the button keeps its state. Under the new lines the early return is not taken, NUMCalPixel gets 2000 from f.values.Mvalue, and the button is again not touched. Once calibrationAnswered is true, both versions free the button. With Step 1 not ticked, both leave NUMCalPixel and the button alone.

The tolerance fields are a second useful example. Let toleranceMode be 1, tol 12, upperTol 50 and lowerTol 30. With the drop-down DROPtolerancemode above 0, both fields show 12, today from the global tol and afterwards from f.values.tol. With the drop-down at 0, they show 50 and 30 from the record in both versions. At toleranceMode 0 the function returns before it writes either field, and that early return stays.

I keep the order of the drawing steps. The pixel read-outs and lamps come first, then the slider, the tolerance fields, the millimetre values with their backgrounds, the calibration value, the graph, and the teach field last. It would be tidy to put the slider and the teach field into one function, since both are on pPara2, but that would move one of them for no benefit. They remain as two direct calls in drawBarGraph, which now reads as a short list of what an update covers.

For the graph, the axis now ends at f.line.ccdvirtpixel, the same line that barGraphFor received. With a line of 4096 pixels, setAxisRange gets 1 and 4096 as before, provided that currentLineGeometry() copies the global unchanged. Its header describes it as the line geometry of the identified sensor, so this is probably the case, but it still has to be checked. The same check applies to the six pixel values and tol in currentMeasuredValues().

The existing drawing tests already call PlotVIDEOBarGraph and should pass unchanged, because no function that other files use gets a different signature or result. A useful additional test would set distinct values for the edges, Mvalue, the analog limits and darkpix, draw once, and compare each read-out with its own value, since a mix-up of two fields is the likeliest mistake in this kind of restructuring. Another would cover the three calibration cases: not ticked, ticked without an answer, and ticked with one.

@@ -1,9 +1,9 @@
 /*
  * Paints the pixel bar graph and the read-outs for the last measurement. PlotVIDEOBarGraph only
  * asks a PacedPart to show itself, which calls drawBarGraph at once or with a later frame. For
- * that reason drawBarGraph takes the global values and the record when it draws, not when it was
- * asked, and hands them to barGraphFor for the view it paints. InitBarGraph bypasses this path and
- * draws a start state from the record alone.
+ * that reason drawBarGraph gathers the global values, the line and the view from barGraphFor when
+ * it draws, not when it was asked, and hands them as one BarGraphFrame to the functions that
+ * paint the panels. InitBarGraph bypasses this path and draws a start state from the record alone.
  */
 #include "subsystems/display/bargraph.h"
 
@@ -37,28 +37,51 @@
 constexpr int kEvalBeginCursor = 2;
 constexpr int kEvalEndCursor = 3;
 
+// Everything one update is drawn from. The painting functions take the sample from here and not
+// from the global values, so the read-outs and the bars always show the same one.
+struct BarGraphFrame {
+    MeasuredValues values;
+    LineGeometry line;
+    uint16_t dynamicPower;
+    const Parameter &record;
+    BarGraphView view; // computed from the values, the record and the line above
+};
+
+// The newest sample, read once for the whole update.
+BarGraphFrame currentFrame()
+{
+    const MeasuredValues values = currentMeasuredValues();
+    const LineGeometry line = currentLineGeometry();
+    return {values, line, dynpow, parameter, barGraphFor(values, parameter, line)};
+}
+
 void plotSpan(Graph *bar, const Span &span, double bottom, double top, int rgb)
 {
     bar->plotRectangle(span.begin, bottom, span.end, top, rgb, rgb);
 }
 
 // Tolerances shown on parameter set I follow the sensor when it sets them itself.
-void showToleranceEdits(const Parameter &p)
+void showToleranceEdits(const BarGraphFrame &f)
 {
+    const Parameter &p = f.record;
     if (p.toleranceMode == 0)
         return;
     // The drop-down decides here, not the record: at 0 the fields show the record's tolerances
     // even while p.toleranceMode is still nonzero.
     const bool sensorTolerance = CtrlValue(pPara1->DROPtolerancemode) > 0;
-    ShowReadout(pPara1->NEDITToleranceUP, sensorTolerance ? tol : p.upperTol);
-    ShowReadout(pPara1->NEDITToleranceLO, sensorTolerance ? tol : p.lowerTol);
+    ShowReadout(pPara1->NEDITToleranceUP, sensorTolerance ? f.values.tol : p.upperTol);
+    ShowReadout(pPara1->NEDITToleranceLO, sensorTolerance ? f.values.tol : p.lowerTol);
 }
 
-// A width arrived while Step 1 is ticked: once the sensor has answered the start of its
-// calibration mode, the value is one measured in that mode and may be accepted.
-void calibrationValueMeasured()
+// While Step 1 is ticked, the calibration panel shows the measured width too. Once the sensor
+// has answered the start of its calibration mode, the value is one measured in that mode and
+// may be accepted.
+void showCalibrationWidth(const BarGraphFrame &f)
 {
-    if (calibrationAnswered && CtrlValue(pCalib->CheckStep1) == 1)
+    if (CtrlValue(pCalib->CheckStep1) != 1)
+        return;
+    ShowReadout(pCalib->NUMCalPixel, f.values.Mvalue);
+    if (calibrationAnswered)
         SetDimmed(pCalib->ButtonAcceptObject1, false);
 }
 
@@ -105,39 +128,41 @@
 namespace
 {
 
-void drawBarGraph()
+// The main window's read-outs in the sensor's own units, and the input lamps.
+void showSensorValues(const BarGraphFrame &f)
 {
-    const Parameter &p = parameter;
-    const BarGraphView v = barGraphFor(currentMeasuredValues(), p, currentLineGeometry());
-
-    ShowReadout(pPA->NUMLedge, Ledge);
-    ShowReadout(pPA->NUMRedge, Redge);
-    ShowReadout(pPA->NUMMvalue, Mvalue);
-    ShowReadout(pPA->NUMAnaMax, anaMax);
-    ShowReadout(pPA->NUMAnaMin, anaMin);
-    ShowReadout(pPA->NUMDarkPix, darkpix);
+    const MeasuredValues &m = f.values;
+    const BarGraphView &v = f.view;
+    ShowReadout(pPA->NUMLedge, m.Ledge);
+    ShowReadout(pPA->NUMRedge, m.Redge);
+    ShowReadout(pPA->NUMMvalue, m.Mvalue);
+    ShowReadout(pPA->NUMAnaMax, m.anaMax);
+    ShowReadout(pPA->NUMAnaMin, m.anaMin);
+    ShowReadout(pPA->NUMDarkPix, m.darkpix);
     pPA->LEDIn0->setOn(v.in0);
     pPA->LEDIn1->setOn(v.in1);
     if (v.darkPixMarked)
         setTextBackground(pPA->NUMDarkPix, v.darkPixBackground);
     ShowReadout(pPA->NUMAnaOut, v.analogOut);
+}
 
-    if (DynamicPowerShown())
-        ShowReadout(pPara2->SLIDEpower, dynpow);
-    showToleranceEdits(p);
-
+// The millimetre read-outs, and the tolerance colour of the measured value in both units.
+void showMillimetres(const BarGraphView &v)
+{
     ShowReadout(pPA->NUMValueMM, v.valueMM);
     ShowReadout(pPA->NUMTolUpMM, v.tolUpMM);
     ShowReadout(pPA->NUMTolLoMM, v.tolLoMM);
     setTextBackground(pPA->NUMValueMM, v.valueBackground);
     setTextBackground(pPA->NUMMvalue, v.valueBackground);
-    if (CtrlValue(pCalib->CheckStep1) == 1) {
-        ShowReadout(pCalib->NUMCalPixel, Mvalue);
-        calibrationValueMeasured();
-    }
+}
 
+// The graph itself: axis, cursors, object bar and tolerance bands.
+void paintGraph(const BarGraphFrame &f)
+{
+    const Parameter &p = f.record;
+    const BarGraphView &v = f.view;
     Graph *bar = pPA->GRAPHBar;
-    bar->setAxisRange(GraphAxis::X, 1, ccdvirtpixel);
+    bar->setAxisRange(GraphAxis::X, 1, f.line.ccdvirtpixel);
     bar->setCursorPosition(kEvalBeginCursor, p.evalBegin, kCursorY);
     bar->setCursorPosition(kEvalEndCursor, p.evalEnd, kCursorY);
     // Removes the last sample's rectangles, which would otherwise stay beneath the new ones.
@@ -149,7 +174,19 @@
     for (int i = 0; i < v.bandCount; ++i)
         plotSpan(bar, v.bands[i], kBandBottom, kBandTop, DisplayColour::kBrightGreen);
 
-    ShowReadout(pPara2->NEDITTeach, p.teachValue);
+}
+
+void drawBarGraph()
+{
+    const BarGraphFrame f = currentFrame();
+    showSensorValues(f);
+    if (DynamicPowerShown())
+        ShowReadout(pPara2->SLIDEpower, f.dynamicPower);
+    showToleranceEdits(f);
+    showMillimetres(f.view);
+    showCalibrationWidth(f);
+    paintGraph(f);
+    ShowReadout(pPara2->NEDITTeach, f.record.teachValue);
 }
 
 } // namespace
